When a worker breaks the protocol while an answer is awaited, the failure only says that it "answered out of turn" at some stage. When its cases differ from those expected on the way to a case, it only says that it "announced other cases than before". Neither tells what came or what was wanted, so a user has to reproduce the run to learn it. Both messages should keep their present beginning and then name what the worker gave and what was expected. If its cases ran out first, the message should say after how many.

The two failures concerned are raised in expect and goTo. In expect, an answer that parses but holds none of the Expected alternatives leads to giveUp with "answered out of turn " and m_stage. At that point the function holds the answer in given and knows the acceptable types from its template arguments, yet the message uses neither. In goTo, one condition covers two different situations, a worker with no case left and a worker with another function at the wanted place, and both end in the same words, "announced other cases than before".

That matters because the text is what remains of the failure: WorkerLost carries it in Failure.what, and Failure.detail holds only the worker's last words. Those come from its standard output and standard error, while the answers travel on their own descriptor. A wrong answer therefore probably leaves no trace in the detail, and the cause can only be found by running the worker again.

For the answers I name the kind and do not print the whole message. Calling toLine(given) and cutting the result would be shorter to write, but an announcement or an outcome carries parameters and values, and the cut could fall anywhere among them. What was breached is the order of kinds, and the protocol already has a short word for each: hello, case, passed, ready, turn, done and end. One small overload of kindOf per alternative gives that word, and std::visit picks the right one for the answer at hand. An alternative added to Answer later without its overload fails to compile, which a table indexed by the variant's position would not guarantee.

The expected kinds come from the same overloads, applied to the types in the parameter pack. Callers of expect therefore need no extra argument, and the message cannot drift from the check, because both use the same list. Take expect<Ready, PassedOver>() while m_stage is "in preparation", and a worker that sends a turn. The present text is "answered out of turn in preparation". The new text is "answered out of turn in preparation: 'turn' instead of 'ready' or 'passed'". With a single expected type the part after "instead of" is just one quoted word.

In goTo I split the condition, since the two situations have different things to tell. Suppose place is 2 and function is "ntksX". If the third announcement names "ntksY", the present text is "announced other cases than before", and the new one continues with ": 'ntksY' instead of 'ntksX'". If the worker instead ends after two announcements, the new text continues with ": none left after 2 for 'ntksX'". The count is m_announcedCases, which goTo already compares with place + 1.

That count also covers a place that was already passed. Such a place is skipped until the worker has no case left, and saying that the function is missing would then be wrong, because it may well have been announced earlier. "None left after" is true in both situations, so I need no third message. The split does not change when goTo gives up: a missing announcement still fails whatever isThere is, and a name is compared only when the place is reached.

The announced function name is text from another process, so it goes through printable with a bound of 60, as garbage answers already do with shownGarbage. I give names their own constant, because the comment on shownGarbage speaks of unparsable answers only. Two names that differ only beyond that bound would look alike in the message, which I accept for function names. The kind words are literals of this program and need no such treatment.

Both messages keep their present beginning, so code that looks for that beginning goes on working. A test that compares the whole text would have to follow, and that still has to be checked. New tests should pin down a wrong kind where one kind is expected, a wrong kind where two are, a different function at the wanted place, and a worker that ends too early, with its count. A correct answer and a correct place should still pass without any failure.

@@ -16,6 +16,8 @@
 constexpr double secondsToEnd = 1;
 // Length to which an unparsable answer is shown.
 constexpr size_t shownGarbage = 60;
+// Length to which the name of a function is shown.
+constexpr size_t shownName = 60;
 
 constexpr const char* onTheWay = "on the way to a case"; // a stage
 
@@ -23,6 +25,30 @@
     char text[32];
     snprintf(text, sizeof text, "%g s", seconds);
     return text;
+}
+
+std::string quotedName(const std::string& function) {
+    return "'" + printable(function, shownName) + "'";
+}
+
+// What the protocol calls each kind of answer, for messages.
+const char* kindOf(const Hello&) { return "hello"; }
+const char* kindOf(const Announced&) { return "case"; }
+const char* kindOf(const PassedOver&) { return "passed"; }
+const char* kindOf(const Ready&) { return "ready"; }
+const char* kindOf(const Taken&) { return "turn"; }
+const char* kindOf(const Done&) { return "done"; }
+const char* kindOf(const End&) { return "end"; }
+
+std::string kindGiven(const Answer& answer) {
+    return std::visit([](const auto& given) { return kindOf(given); }, answer);
+}
+
+// "'ready' or 'passed'" for Ready and PassedOver.
+template <class... Kinds> std::string anyOfKinds() {
+    std::string all;
+    ((all += (all.empty() ? "'" : " or '") + std::string(kindOf(Kinds{})) + "'"), ...);
+    return all;
 }
 
 // A test's log tells a fault as "-- Can't open file bib to read", among other lines: the last such
@@ -88,7 +114,8 @@
 template <class... Expected> Answer Worker::expect() {
     Answer given = answer();
     if (!(std::holds_alternative<Expected>(given) || ...)) {
-        giveUp("answered out of turn " + m_stage);
+        giveUp("answered out of turn " + m_stage + ": '" + kindGiven(given) + "' instead of " +
+               anyOfKinds<Expected...>());
     }
     return given;
 }
@@ -123,8 +150,14 @@
         // count is kept across calls, so a place already passed is skipped until End and ends in
         // giving up.
         const bool isThere = m_announcedCases == place + 1;
-        if (!announced || (isThere && announced->function != function)) {
-            giveUp("announced other cases than before");
+        const std::string breach = "announced other cases than before: ";
+        if (!announced) {
+            giveUp(breach + "none left after " + std::to_string(m_announcedCases) + " for " +
+                   quotedName(function));
+        }
+        if (isThere && announced->function != function) {
+            giveUp(breach + quotedName(announced->function) + " instead of " +
+                   quotedName(function));
         }
         if (isThere) {
             return;
